The text output of `zomar-cli records list` and `records unknown` does not show a unit's id, yet `records label UNIT_ID` and `records serial UNIT_ID SERIAL` ask for one. Someone reading the table cannot go straight on to those commands. Add an `--ids` option that puts a column with the whole id at the start of the table. Without the option, the table should stay as it is.

The text table starts with the reservation time. Its header begins with TIME, STATE, LOCAL and POOL, and each row begins with `shownTime(u.reservedAt)`. None of the seven columns holds `unitId`, although `UnitRow` has it. `reprintLabel` and `bindProductSerial` serve `records label UNIT_ID` and `records serial UNIT_ID SERIAL`, so a person who finds a unit in the table still lacks the one value that those commands need. The JSON form probably carries the id already, but asking for JSON just to copy an id is awkward at a bench.

I make the column optional instead of always printing it. An id such as `9f1c2a9e-0c1b-4b7e-8d2a-3e4f5a6b7c8d` has 36 characters, so with the two blanks after it every line grows by 38. That is a lot for a table that already ends in a station and a message, and a script may rely on the time being the first field. A plain flag beside `--last` fits the way the other options are declared. Its help text says that it concerns the text output of `list` and `unknown`, because JSON output does not go through the table.

I put the id first because the later columns can vary in length: an operator name can overflow its column, which is capped at 20. A leading column always starts at the same place and is easy to select. I build it as a prefix outside the format string. An eighth placeholder would need a second format string for the case without ids, whereas an empty prefix leaves the present strings and their arguments untouched. A small lambda serves both the header and the rows, so the two cannot drift apart in width.

The width is that of the longest id, and at least 4 for the heading UNIT. Unlike the operator column it has no upper limit, since a shortened id would be useless to the other commands and an overflowing one would shift the rest of the row. For a unit reserved at 08:00:00 local time on 7 December 2026, the row begins with `2026-12-07 08:00:00` today. With `--ids` and the id above, the row begins with that id, two blanks and then the same time, while the header begins with UNIT padded to 36 characters, two blanks and TIME. Without the option the prefix is an empty `QString`, so both lines come out as they do now. The id goes through `cell` like the other stored text, which replaces characters one for one and so does not disturb the width.

A test should list a store with at least one unit both ways. With `--ids`, it should check that the row starts with the complete id, that the header starts with UNIT, and that TIME and the row's time begin at the same position. Without `--ids`, it should check that the header still starts with TIME. Running `records unknown --ids` as well is worthwhile, because the option's help names that command too.

@@ -70,8 +70,23 @@
     int operatorWidth = 8;
     for (const UnitRow &u : units)
         operatorWidth = std::max(operatorWidth, int(std::min<qsizetype>(u.operatorName.size(), 20)));
+    // With --ids each line starts with the unit's id, as records label and records serial take it.
+    // The column is as wide as the longest id: a cut id would be of no use to them.
+    const bool ids = cli.parser.isSet(QStringLiteral("ids"));
+    int idWidth = 4;
+    if (ids) {
+        for (const UnitRow &u : units)
+            idWidth = std::max(idWidth, int(u.unitId.size()));
+    }
+    // The id column and the blanks after it; nothing at all without --ids.
+    const auto idColumn = [ids, idWidth](const QString &text) {
+        if (!ids)
+            return QString();
+        return QString(text.leftJustified(idWidth) + QStringLiteral("  "));
+    };
     // A negative width pads on the right (left-aligned); POOL, at a width of 4, is right-aligned.
-    cli.out(QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
+    cli.out(idColumn(QStringLiteral("UNIT"))
+            + QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
                 .arg(QStringLiteral("TIME"), -19)
                 .arg(QStringLiteral("STATE"), -8)
                 .arg(QStringLiteral("LOCAL"), -8)
@@ -86,7 +101,8 @@
         QString serial = u.usbSerial.isEmpty() ? QString() : QStringLiteral(" ") + u.usbSerial;
         if (!u.productSerial.isEmpty())
             serial += QStringLiteral(" S/N ") + u.productSerial;
-        cli.out(QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
+        cli.out(idColumn(cell(u.unitId))
+                + QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
                     .arg(shownTime(u.reservedAt), -19)
                     .arg(unitStateName(u.state), -8)
                     .arg(u.local ? addressHex(*u.local) : QStringLiteral("-"), -8)
@@ -375,6 +391,9 @@
         {QStringLiteral("state"),
          QStringLiteral("list: units in one state: reserved, pass, fail or unknown."),
          QStringLiteral("state")},
+        {QStringLiteral("ids"),
+         QStringLiteral("list, unknown: start each line of the text output with the unit's id, "
+                        "as label and serial take it.")},
         {QStringLiteral("last"), QStringLiteral("list: only the newest N units."),
          QStringLiteral("n")},
         {QStringLiteral("csv"), QStringLiteral("export: the CSV file to write (- for the output)."),
